When a property of the --reencode --der fuzz target fails, the report is too thin to start from. It prints the input without its first octet, so the type tried and the trickle pattern are lost. It says that two writings differ, but not where, nor how many problems each had or what they were. Make the report show all of that. If the fuzzer's modules do not load, print the schema's errors, and say so on stderr when the PKIX module cannot be opened. Which inputs pass or fail must stay the same.

The fuzz target compares writings of the same value: one from memory against one from a sequential device, and, for an input without problems, the DER against its own re-encoding. When a comparison fails, `fail` prints the input in hex and one fixed sentence, then aborts. Everything that the comparison has just computed is dropped at that moment, although it is exactly what somebody reading the report needs.

The first gap is the input itself. `input` starts at `data + 1`, so the printed hex leaves out the first octet. That octet does two jobs: `data[0] % 4` picks an entry of `types`, and `data[0] | 1u` seeds the `TrickleDevice`. Take the two fuzzer inputs 02 30 03 01 01 ff and 06 30 03 01 01 ff. Both select R, but the seeds are 3 and 7, so the device may split its reads differently. Today a failure on either one prints the same text, 30030101ff, and neither the type nor the seed can be recovered from it.

The second gap is the result. The condition for the sequential device joins two different findings with an or: the octets differ, or only the numbers of problems differ. The sentence "the DER differs between memory and a sequential device" is printed for both, and it is wrong for the second. The write-back check has the same shape, because it also fails when the octets match but the second writing has problems.

The third gap is the message. `SchemaDer::reencode` fills in a `QString` that says how many problems there were and describes the first one with its offset. `der` receives it in a local variable inside the block and lets it go out of scope. For a disagreement about problems, that text is probably the quickest way to the cause, so it has to travel out of `der` together with the count.

That settles the main structural choice. I could add another out-parameter next to `qint64 *problems`, but then each call needs two variables declared in advance, and `fail` needs six values for its two sides. A small struct, `Written`, holding the octets, the count and the message is simpler. `der` and `fromMemory` return it, the out-parameter disappears, and the comparisons read as comparisons of two results. These functions sit in the anonymous namespace, so nothing outside this file can depend on their signatures.

`fail` then takes the first octet, the input and the two results, which I call expected and got. For the first property the memory writing is the expected one, and for the second it is the first DER. The function walks both byte arrays to the first offset where they differ. If one is a prefix of the other, that offset is the length of the shorter one, which is still the right place to look. If the arrays are equal, the report says that the octets are the same and the numbers of problems differ. That statement holds at both call sites: the first one fails with equal octets only when the counts differ, and the second runs only when the first count is 0 and then fails on a count other than 0.

I do not want to print both outputs in full. An input may be nearly 64 KiB, and two more hex lines of similar length would bury the few octets that matter. A window of up to 32 octets, starting 8 before the difference, usually shows the surrounding tag and length as well as the first wrong octets. The start is clamped to 0, and because the offset never exceeds either length, `mid` is never asked to begin past the end. The input stays complete, since it is needed to reproduce the failure.

As an illustration, suppose that for the input 02 30 03 01 01 ff memory gave 30 03 01 01 ff and the device gave 30 00, both without problems. The present code prints the input 30030101ff and the fixed sentence. The new report names first octet 02 and type R, prints the same input and sentence, and says that the octets first differ at offset 1. It then lists the expected side as 5 octets with 0 problems, from offset 0: 30 03 01 01 ff, and the other side as 2 octets with 0 problems, from offset 0: 30 00. The cause, a component left out on one side only, can be read from that directly.

Loading the schema has its own blind spot. If `schema.isValid()` is false, the present code calls `fail` with an empty `QByteArray`, so it prints a property failure for an empty input, which is misleading. `Asn1Schema` already offers `errorStrings()`, with file, line and column for each error, so I print those lines under a heading of their own and abort as before. That call also no longer fits the new `fail`, which needs two results to compare.

The PKIX module is a quieter case. When `pkix.open` fails, the source is simply not appended. The built-in `features` text can still load by itself, so the schema may be valid while Certificate and CertificateList are not in it, and the run goes on with less coverage than it seems to have. I print the file name, the device's error string and the consequence. I do not abort there, because the request is for diagnostics and the outcome of a run should not change. The schema is a function-local static, so this line appears once per process and not once per input.

The conditions themselves stay logically identical: the same octets and the same counts are compared, in the same order, and the write-back check still runs only for zero problems. I deliberately do not compare the two messages, tempting as it is now that both are at hand, because that would be a new property and could turn passing inputs into failures. The cost on the passing path is small: the message is carried in the result instead of dying earlier, and the search for the difference runs only once a check has failed.

The target has no unit test of its own, and a property failure ends the process, so checking the report means provoking one locally. It is worth looking at three shapes: a difference in the middle, one output that is a prefix of the other, and equal octets with different counts. A temporary syntax error in the `features` text would show the schema errors, and a wrong path would show the PKIX line. Anything that searches the fuzzer's log for the old "Property failed for input" wording would need adjusting, since the first octet and type now come before the input; whether such a script exists still has to be checked.

@@ -37,39 +37,71 @@
 
 const char *const types[] = {"Certificate", "CertificateList", "R", "T"};
 
-[[noreturn]] void fail(const QByteArray &input, const char *what)
+// What writing one input gave.
+struct Written
 {
-    (void)std::fprintf(stderr, "Property failed for input %s:\n  %s\n", input.toHex().constData(),
-                       what);
+    QByteArray octets; // the DER
+    qint64 problems = 0;
+    QString message; // SchemaDer's, when there are problems
+};
+
+// One side of a failed comparison: its problems, and its octets around the offset at.
+void printSide(const char *side, const Written &written, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    (void)std::fprintf(stderr, "  %s: %lld octets, %lld problems, from offset %lld: %s\n", side,
+                       qlonglong(written.octets.size()), qlonglong(written.problems),
+                       qlonglong(from), written.octets.mid(from, 32).toHex(' ').constData());
+    if (written.problems != 0)
+        (void)std::fprintf(stderr, "    %s\n", qPrintable(written.message));
+}
+
+// selector is the first octet of the fuzzer's input (it picks the type and seeds the
+// sequential device), input the rest.
+[[noreturn]] void fail(std::uint8_t selector, const QByteArray &input, const char *what,
+                       const Written &expected, const Written &got)
+{
+    (void)std::fprintf(stderr, "Property failed for first octet %02x (%s), input %s:\n  %s\n",
+                       unsigned(selector), types[selector % (sizeof types / sizeof *types)],
+                       input.toHex().constData(), what);
+    const qsizetype common = qMin(expected.octets.size(), got.octets.size());
+    qsizetype at = 0;
+    while (at < common && expected.octets.at(at) == got.octets.at(at))
+        ++at;
+    if (expected.octets == got.octets)
+        (void)std::fprintf(stderr, "  the octets are the same, the numbers of problems differ\n");
+    else
+        (void)std::fprintf(stderr, "  the octets first differ at offset %lld\n", qlonglong(at));
+    printSide("expected", expected, at);
+    printSide("got", got, at);
     std::abort();
 }
 
 int memoryFd = -1; // Output writes to a descriptor: a memory file catches what it writes
 
-// The DER of input from device, and the number of problems in *problems.
-QByteArray der(QIODevice *device, const Asn1Schema &schema, int type, qint64 *problems)
+// The DER of input from device, with the problems met in writing it.
+Written der(QIODevice *device, const Asn1Schema &schema, int type)
 {
     if (::ftruncate(memoryFd, 0) != 0 || ::lseek(memoryFd, 0, SEEK_SET) != 0)
         std::abort();
+    Written written;
     {
         Output out(memoryFd, 64 * 1024);
-        QString message;
-        *problems = SchemaDer::reencode(device, schema, type, out, &message, 0);
+        written.problems = SchemaDer::reencode(device, schema, type, out, &written.message, 0);
     } // flushes
     const off_t size = ::lseek(memoryFd, 0, SEEK_CUR);
-    QByteArray octets(qsizetype(size), Qt::Uninitialized);
-    if (::pread(memoryFd, octets.data(), size_t(size), 0) != size)
+    written.octets = QByteArray(qsizetype(size), Qt::Uninitialized);
+    if (::pread(memoryFd, written.octets.data(), size_t(size), 0) != size)
         std::abort();
-    return octets;
+    return written;
 }
 
-QByteArray fromMemory(const QByteArray &input, const Asn1Schema &schema, int type,
-                      qint64 *problems)
+Written fromMemory(const QByteArray &input, const Asn1Schema &schema, int type)
 {
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
-    return der(&buffer, schema, type, problems);
+    return der(&buffer, schema, type);
 }
 
 } // namespace
@@ -91,29 +123,35 @@
         QFile pkix(QStringLiteral(LUMARIN_SOURCE_DIR "/lumadump/modules/PKIX1Explicit88.asn1"));
         if (pkix.open(QIODevice::ReadOnly))
             sources.append({pkix.fileName(), pkix.readAll()});
+        else
+            (void)std::fprintf(stderr,
+                               "Cannot open %s: %s; Certificate and CertificateList are missing\n",
+                               qPrintable(pkix.fileName()), qPrintable(pkix.errorString()));
         return Asn1Schema::fromSources(sources,
                                        {QStringLiteral(LUMARIN_SOURCE_DIR "/lumadump/modules")});
     }();
-    if (!schema.isValid())
-        fail(QByteArray(), "the fuzzer's modules do not load");
+    if (!schema.isValid()) {
+        (void)std::fprintf(stderr, "The fuzzer's modules do not load:\n%s\n",
+                           qPrintable(schema.errorStrings().join(QLatin1Char('\n'))));
+        std::abort();
+    }
     if (size == 0 || size > (size_t(1) << 16))
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const int type =
         schema.typeIndex(QString::fromLatin1(types[data[0] % (sizeof types / sizeof *types)]));
 
-    qint64 problems = 0;
-    const QByteArray octets = fromMemory(input, schema, type, &problems);
+    const Written written = fromMemory(input, schema, type);
     TrickleDevice device(input, data[0] | 1u);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    qint64 sequentialProblems = 0;
-    if (der(&device, schema, type, &sequentialProblems) != octets
-        || sequentialProblems != problems)
-        fail(input, "the DER differs between memory and a sequential device");
-    if (problems == 0) {
-        qint64 again = 0;
-        if (fromMemory(octets, schema, type, &again) != octets || again != 0)
-            fail(input, "the DER written does not write back to itself");
+    const Written sequential = der(&device, schema, type);
+    if (sequential.octets != written.octets || sequential.problems != written.problems)
+        fail(data[0], input, "the DER differs between memory and a sequential device", written,
+             sequential);
+    if (written.problems == 0) {
+        const Written again = fromMemory(written.octets, schema, type);
+        if (again.octets != written.octets || again.problems != 0)
+            fail(data[0], input, "the DER written does not write back to itself", written, again);
     }
     return 0;
 }
